The failed-start tests for `-N` never check how long a failure takes. A supervisor that sent SIGKILL straight after the deadline, or that ignored a `-k` longer than the default grace, would still pass them. Please have these tests hold a failed start to the shortest time its readiness deadline and stop grace allow. Also cover a `-k` longer than the default, a command that reports an error while ignoring SIGTERM, and a command that extends its deadline but never becomes ready. A slow machine must not make the timing checks fail.

The cases in `FAILED` describe a failed start by its options, the command's actions and the expected message. The record has no place for a duration, so a case cannot say how long the failure should take. That matters most for the commands that ignore signal 15, because their whole point is the grace between SIGTERM and SIGKILL.

The gap shows when I compare `not_ready_and_deaf_to_sigterm` with `not_ready_and_deaf_with_k`. They differ only in `-k 1`, and they expect the same text, "the command was not ready within 1 s". Suppose the supervisor skipped the grace and killed the command as soon as the 1 s deadline passed. The message would be the same, the leftover would be gone and `expect_nothing_left` would be satisfied, so neither case would notice.

I want each case to carry the shortest time its failure may take, and I want the test to compare the real time with it. For a command that ends on SIGTERM, that is the wait for READY=1. For a deaf one it is that wait plus the grace, which is the value of `-k` or otherwise 2 s. So `not_ready_in_time` gets 1 s, the plain deaf case gets 3 s and the case with `-k 1` gets 2 s. I take `-k` to count in seconds as `-N` does, which its use beside a 2 s default makes probable.

I use lower bounds and no upper ones. A loaded machine, or a run under the valgrind wrapper that the helpers support, can make any of these starts slower, and an upper bound would then fail without a fault in the program. A lower bound only fails when something happened too early. Its cost is that `-k 1` remains weakly covered: 2 s at least does not prove that the grace is shorter than the default.

A lower bound can prove that `-k` is obeyed only when the value is longer than the default. I therefore add a case with `-N 1` and `-k 3`, which must last 4 s. If the option were ignored, the grace would be 2 s and the failure would be over after about 3 s, well short of the bound. The existing `-k 1` case stays as it is apart from its new bound.

The other new case in the table reports `ERRNO=98` after ignoring signal 15. Here the start fails at once because of the report, not because of the deadline, so the full 10 s of `-N` play no part. What remains is the grace, and the bound is 2 s. The command ignores the signal before it notifies, so SIGTERM cannot arrive while it is still fatal. The message is the same as in `reported_error`, since the cause of the failure is the same.

The clock has to start before ravlet is run and be read after `expect_nothing_left` returns. Reading it when the invoker returns would tie the check to when the invoker reports, while the grace concerns when the last process ends. `expect_nothing_left` polls until no live children remain, so reading the clock after it can only make the measured time a little longer, and that is harmless for a lower bound. I use `steady_clock`, because a change of the wall clock must not matter.

The supervisor's timers may round, and I do not want a failure over a few milliseconds, so the comparison forgives 100 ms. For the plain deaf case the floor is then 2900 ms. A supervisor that killed at the deadline would finish at roughly 1000 ms and pass today, but it would fail against that floor. One that waits the 2 s finishes at 3000 ms or later and passes. The ordinary cases without a bound keep a default of zero, so the check never fails for them.

Extending the deadline needs its own test, because an extension should move the deadline and not remove it. A command started with `-N 1` asks for 3000000 microseconds and then only waits. The start must end with status 9, leave nothing running and last at least 3 s. That bound holds whether the extension counts from the notification or from the start. I am not certain which number of seconds the message gives after an extension, so the test pins only its beginning, up to "the command was not ready".

Both the table's test and the new one need the same comparison, so it belongs in the `Readiness` fixture beside `expect_nothing_left`. It prints the measured milliseconds through `EXPECT_GE`, together with a line that says the failure came too early. The file should include `<chrono>` itself now that it names the clock. The longest bound is 4 s, well under the 20 s limit in `run_options`, so the new cases fit without changing how ravlet is run.

@@ -5,6 +5,7 @@
 // restarted run is awaited the same way.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <pwd.h>
@@ -61,6 +62,16 @@
             return -1;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // At least `least` has passed since `begun`: no deadline and no grace was
+    // cut short. Only a lower bound, which a slow machine cannot break; a
+    // tenth of a second is forgiven for timers that round.
+    void expect_lasted(std::chrono::steady_clock::time_point begun,
+                       std::chrono::milliseconds least) {
+        auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        EXPECT_GE(lasted.count(), (least - 100ms).count())
+            << "the failed start was over too early (in ms)";
     }
     void expect_nothing_left() {
         EXPECT_TRUE(wait_until([] { return live_children().empty(); }, 10s))
@@ -232,25 +243,42 @@
     std::vector<std::string> options;
     std::vector<std::string> actions; // after its first line and a leftover
     std::string message;
+    // The shortest it may take until nothing is left: the wait for READY=1,
+    // and for a command deaf to SIGTERM its -k, else 2 s, on top.
+    std::chrono::milliseconds least = 0ms;
 };
 
 const failed_case FAILED[] = {
     {"not_ready_in_time",
      {"-N", "1"},
      {"wait"},
-     "ravlet: start-up failed: the command was not ready within 1 s\n"},
+     "ravlet: start-up failed: the command was not ready within 1 s\n",
+     1s},
     {"not_ready_and_deaf_to_sigterm",
      {"-N", "1"},
      {"ignore", "15", "wait"},
-     "ravlet: start-up failed: the command was not ready within 1 s\n"},
+     "ravlet: start-up failed: the command was not ready within 1 s\n",
+     3s},
     {"not_ready_and_deaf_with_k",
      {"-N", "1", "-k", "1"},
      {"ignore", "15", "wait"},
-     "ravlet: start-up failed: the command was not ready within 1 s\n"},
+     "ravlet: start-up failed: the command was not ready within 1 s\n",
+     2s},
+    // Longer than the 2 s without -k, so that the time tells them apart.
+    {"not_ready_and_deaf_with_a_longer_k",
+     {"-N", "1", "-k", "3"},
+     {"ignore", "15", "wait"},
+     "ravlet: start-up failed: the command was not ready within 1 s\n",
+     4s},
     {"reported_error",
      {"-N", "10"},
      {"notify", "ERRNO=98", "wait"},
      "ravlet: start-up failed: the command reported error 98 (Address already in use)\n"},
+    {"reported_error_and_deaf_to_sigterm",
+     {"-N", "10"},
+     {"ignore", "15", "notify", "ERRNO=98", "wait"},
+     "ravlet: start-up failed: the command reported error 98 (Address already in use)\n",
+     2s},
     {"ended_first",
      {"-N", "10"},
      {"exit", "3"},
@@ -267,6 +295,7 @@
 TEST_P(FailedStart, EndsWithStatusNineAndLeavesNothing) {
     const failed_case &c = GetParam();
     std::string leftover = path("leftover.pid");
+    auto begun = std::chrono::steady_clock::now();
     ravlet_run r =
         run(concat(concat({"-f", "-P", "s.pid", "-p", "c.pid", "-o", "out.log"}, c.options),
                    child(concat({"out", "starting\\n", "spawn", "4", "setsid", "pidfile", leftover,
@@ -278,6 +307,7 @@
     EXPECT_GT(left, 0) << "the leftover never ran";
     EXPECT_TRUE(process_gone(left)) << "the command's leftover runs on";
     expect_nothing_left();
+    expect_lasted(begun, c.least);
     EXPECT_EQ(read_file(path("out.log")), "starting\n") << "the output file was not kept";
 }
 
@@ -293,6 +323,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(file_exists(sent));
     stop_supervisor(wait_pidfile("s.pid"));
+}
+
+// An extension moves the deadline and does not lift it: a command that
+// asks for 3 s and never says READY=1 fails the start, but not before.
+TEST_F(Readiness, AnExtendedDeadlineStillEnds) {
+    auto begun = std::chrono::steady_clock::now();
+    ravlet_run r = run(concat({"-f", "-N", "1", "-P", "s.pid", "-p", "c.pid"},
+                              child({"notify", "EXTEND_TIMEOUT_USEC=3000000", "wait"})));
+    EXPECT_EQ(r.status, 9);
+    EXPECT_EQ(r.err.rfind("ravlet: start-up failed: the command was not ready", 0), 0u) << r.err;
+    expect_nothing_left();
+    expect_lasted(begun, 3s);
 }
 
 // A command of another user's says it is ready as well; its credentials
